The drawing file benchmarks time only part of what the drawing file code offers. ParseDrawing is measured, but not ParseDrawingStrictly, the slower reader it falls back to. Writing is measured only as a finished string or as a file made from a whole drawing. Nothing times WriteDrawing into a stream, nor a drawing handed over in parts, the way the host passes its live one, either to a stream or to disk. We want time and heap figures for these at the same sizes as the existing benchmarks, so that the memory cost of streaming can be compared with the rest.

The registrations at the bottom tell me what is measured today: ParseDrawing, the JSON library's baseline, FormatDrawing, ReadDrawingFile and WriteDrawingFile. The header of the drawing file code declares more than that. It has ParseDrawingStrictly, WriteDrawing to a std::ostream, and overloads of WriteDrawing and WriteDrawingFile that take a DrawingParts. A regression in the time or heap of any of those has no figure of its own here.

The gap matters most for writing. The header says that both directions stream and that writing keeps no copy of its text. FormatDrawing cannot show this, because it hands back the whole text in a std::string. If a drawing formats to 1,000,000 bytes, the heap peak of a FormatDrawing call that fills a fresh string is at least about that much, whatever the writer itself needs. WriteDrawing into a target that keeps nothing leaves only the writer's own allocations in the figure, so growth there becomes visible.

For that target I use a small std::streambuf whose overflow and xsputn accept everything and store nothing. A std::ostringstream is the obvious alternative, but it collects the text and so brings back the very cost I want out of the measurement. A std::ofstream would mix in the disk, which the file benchmarks already cover. Only the overflow override is strictly needed, but both are useful: single characters may arrive through overflow because the buffer has no put area, while blocks arrive through xsputn, whose default would pass them to overflow one character at a time. overflow returns not_eof, so the stream never goes bad.

The parts overloads need a drawing in the shape that DrawingParts asks for: a header holding everything but the segments, and a walk that gives the segments one at a time in order. Passing the whole drawing as the header would break that contract and could hide a mistake in which the writer looks at header.segments. I therefore build the mixed drawing, take the length of its text while it is still whole, and then swap the segments out into a separate vector. The swap leaves header.segments empty and moves no segment data.

With the smallest size, 10000, this can be followed by hand. MixedDrawing makes ten elements in every three steps, so it takes 3000 steps, which give 3000 figure segments plus one annotation segment per 50 steps, or 60. The split drawing then has an empty header.segments, a segmentCount of 3060 and a walk that visits 3060 segments, while the holes, layer names and current layer remain in the header. Under the present registrations no benchmark calls the parts overloads at all, so this input has no figure for them. With the new ones it has two, one for the stream and one for the file.

Order matters in the constructor. The text length has to be taken before the segments leave the header, otherwise the bytes per second would be based on a text with no segments in it. Members are initialised in declaration order, so fileBytes is computed in the initialiser list after header, and the swap happens in the constructor body, when both are finished. The header says the parts form gives the same text as the whole drawing, so this length is right for both parts benchmarks.

DrawingParts holds its header by reference, and the walk captures the object it reads from. Both stay valid only as long as the split drawing lives, so each benchmark keeps it as a named local for its whole body and builds the parts from it once, before the timing starts. That also keeps the construction out of the metered work. The segments and the header are live before the meter starts, and the meter reports the peak above what was live at the start, so the generated drawing does not count against the writer.

ParseDrawingStrictly gets the same treatment as ParseDrawing: the same generated text, the same file name for messages and a fresh drawing for every run. ParseDrawing tries the quick reader first and falls back to the strict one when the quick one refuses the text. If that fallback ever starts to happen on ordinary text, the time of ParseDrawing should rise above that of the strict reader, since both readers then run. Today that shift has nothing to be compared with. I prefer a separate benchmark to a mode argument on the existing one, because the range already carries the element count and the existing name and its results stay comparable.

The disk version of the parts overload sits next to BM_WriteDrawingFile and goes through the same scratch folder, under its own file name, so neither benchmark replaces the file of the other. It is the closest of these to saving a live drawing, since the header describes DrawingParts as meant for the host's live drawing. The difference between the two file benchmarks then comes down mainly to how the segments are handed over.

All four additions go through Run, so a false result ends the benchmark with the error text, and they report the same counters as the others. They also take their sizes from FileSizes, from 10000 to 200000 elements, in milliseconds and with the automatic complexity fit. I place each registration next to its nearest relative, so that the figures meant to be compared appear close together in the output. The existing five keep their names, arguments and relative order.

The includes grow by what the new code names directly: cstddef, ostream, streambuf and vector. The opening comment describes the file as the text alone and the file through the disk, which no longer says enough, so it now mentions both readers, the stream and the drawing in parts.

These are benchmarks, so there is no expected value to assert on time or heap. What should be checked is that every new benchmark completes at each size without SkipWithError. Whether the streamed and the parts text equal FormatDrawing's output byte for byte is a matter for the unit tests of the writer, and I still have to check that they pin it down. It does not belong in a timed loop.

@@ -1,5 +1,6 @@
-// Reading and writing the drawing file: the text alone, and the file through the disk, with the
-// heap each takes.
+// Reading and writing the drawing file: the text alone (by ParseDrawing and by the strict reader,
+// as a string and to a stream), and the file through the disk, with the heap each takes. Writing
+// is measured from a whole drawing and from one handed over in parts.
 #include "bench_drawings.h"
 #include "bench_env.h"
 #include "qevhost/drawing_file.h"
@@ -7,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -17,6 +22,30 @@
     qevhost::FormatDrawing(drawing, text, error);
     return text;
 }
+
+// A stream target that keeps nothing, so that the heap metered is the writer's own.
+class NullBuffer : public std::streambuf {
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A mixed drawing as the host hands over its live one: the segments apart from the header.
+// What Parts() gives refers to this object.
+struct SplitDrawing {
+    qev::Drawing header;
+    std::vector<qev::Segment> segments;
+    std::size_t fileBytes;  // of the whole drawing's text
+
+    explicit SplitDrawing(int elements)
+        : header(MixedDrawing(elements)), fileBytes(DrawingText(header).size()) {
+        segments.swap(header.segments);
+    }
+    qevhost::DrawingParts Parts() const {
+        return {header, segments.size(), [this](const qevhost::DrawingParts::SegmentVisit& visit) {
+                    for (const qev::Segment& segment : segments) visit(segment);
+                }};
+    }
+};
 
 // Times `work` (false ends the run with its error), then runs it once more under the heap meter.
 template <class F>
@@ -50,6 +79,17 @@
     });
 }
 
+// The strict reader alone, which ParseDrawing falls back to when the quick one refuses a text.
+void BM_ParseDrawingStrictly(benchmark::State& state) {
+    const std::string text = DrawingText(MixedDrawing(static_cast<int>(state.range(0))));
+    Run(state, text.size(), [&](std::string& error) {
+        qev::Drawing drawing;
+        const bool ok = qevhost::ParseDrawingStrictly(text, "bench.json", drawing, error);
+        benchmark::DoNotOptimize(drawing);
+        return ok;
+    });
+}
+
 // The JSON library's own parse of the same text into a plain document: the floor under
 // ParseDrawing, which adds duplicate-key checks, field paths and the conversion to qev::Drawing.
 void BM_JsonParseBaseline(benchmark::State& state) {
@@ -68,6 +108,26 @@
         const bool ok = qevhost::FormatDrawing(drawing, text, error);
         benchmark::DoNotOptimize(text);
         return ok;
+    });
+}
+
+// The text as it is made, without the string that FormatDrawing fills.
+void BM_WriteDrawing(benchmark::State& state) {
+    const qev::Drawing drawing = MixedDrawing(static_cast<int>(state.range(0)));
+    Run(state, DrawingText(drawing).size(), [&](std::string& error) {
+        NullBuffer sink;
+        std::ostream out(&sink);
+        return qevhost::WriteDrawing(drawing, out, error);
+    });
+}
+
+void BM_WriteDrawingParts(benchmark::State& state) {
+    const SplitDrawing split(static_cast<int>(state.range(0)));
+    const qevhost::DrawingParts parts = split.Parts();
+    Run(state, split.fileBytes, [&](std::string& error) {
+        NullBuffer sink;
+        std::ostream out(&sink);
+        return qevhost::WriteDrawing(parts, out, error);
     });
 }
 
@@ -95,15 +155,27 @@
         [&](std::string& error) { return qevhost::WriteDrawingFile(path, drawing, error); });
 }
 
+void BM_WriteDrawingPartsFile(benchmark::State& state) {
+    const SplitDrawing split(static_cast<int>(state.range(0)));
+    const qevhost::DrawingParts parts = split.Parts();
+    const std::string path = (ScratchFolder() / "write_parts.json").string();
+    Run(state, split.fileBytes,
+        [&](std::string& error) { return qevhost::WriteDrawingFile(path, parts, error); });
+}
+
 void FileSizes(benchmark::internal::Benchmark* b) {
     for (int n : {10000, 25000, 50000, 100000, 200000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 BENCHMARK(BM_ParseDrawing)->Apply(FileSizes);
+BENCHMARK(BM_ParseDrawingStrictly)->Apply(FileSizes);
 BENCHMARK(BM_JsonParseBaseline)->Apply(FileSizes);
 BENCHMARK(BM_FormatDrawing)->Apply(FileSizes);
+BENCHMARK(BM_WriteDrawing)->Apply(FileSizes);
+BENCHMARK(BM_WriteDrawingParts)->Apply(FileSizes);
 BENCHMARK(BM_ReadDrawingFile)->Apply(FileSizes);
 BENCHMARK(BM_WriteDrawingFile)->Apply(FileSizes);
+BENCHMARK(BM_WriteDrawingPartsFile)->Apply(FileSizes);
 
 }  // namespace
 }  // namespace bench
